The functions in `capi/ApiView.cpp` that pass records, hits and colours across the C interface repeat the same rules by hand. The editing options are listed twice, once for reading and once for setting. `NrvGetMapping` and `NrvSetMapping` check the record size themselves and access the caller's fields directly. The two hit functions and the two background setters each repeat one sequence. A new option or mapping field can easily be handled in one direction and forgotten in the other. Please state each of these rules once. Hosts must get the same results, error codes and events as today.

The editing options cross the interface in two directions, and each direction has its own list. `RecordOf` assigns eight flags and two numbers from `CEditingOptions` to `NrvEditingOptions`, and `NrvSetEditingOptions` assigns the same ten back. Nothing connects the two lists. If an option is added to the first and forgotten in the second, the code still compiles, the getter reports the option, and the setter silently ignores it.

The mapping record has a related weakness. `NrvGetMapping` tests the pointer, compares `mapping->size` with `kMappingSize`, and then writes four fields straight into the caller's memory. `NrvSetMapping` repeats both tests and reads the caller's fields directly. The editing options already go through `NrvGiveRecord` and `NrvTakeRecord`, which make the same two tests and copy no more bytes than the caller's size allows.

That difference is harmless while `NrvMapping` has only its present fields. The interface promises, however, that later versions append fields and never write more than the caller's size. With the hand-written getter, an appended field assigned like the other four would also be written for a caller whose record ends before it. I want the mapping on the shared path before that situation arises.

For the options I pair each member with its record field in one function template, `PairOptions`, and pass it one callable for flags and one for numbers. `RecordOf` passes callables that write the record, and a new `TakeOptions` passes callables that write the options. A table of member pointers would be the other obvious form, but it has to spell out the exact member types on both sides. Generic lambdas take the types as they are, and constness follows from the arguments.

The conversions stay as they are. Reading turns a flag into 1 or 0 and widens a float to double. Setting compares the flag with zero and narrows the number to float. If a host passes `strokes_once` as 7, the present setter stores true and a later read gives 1, and `TakeOptions` followed by `RecordOf` does exactly the same. `NrvSetEditingOptions` still checks the two numbers before it converts anything, so a rejected record leaves the options alone.

For the mapping I add an overload of `RecordOf`, a check named `IsMapping`, and `TakeMapping`, which stores the four values. The getter then becomes a single `NrvGiveRecord` call. The setter starts from a record of the present mapping, takes the caller's record over it, checks the result and stores it. This is the same order that `NrvSetEditingOptions` follows, so fields that an older caller does not know would keep their present values.

The error codes need care here, because hosts can tell them apart. A null pointer gives `NRV_E_ARGUMENT` today, and a record with size 0 gives `NRV_E_RECORD`. Both shared helpers make these tests in the same order and return the same codes. `NrvGiveRecord` does write the size field, but it puts back the value it has just read from the caller, so the host finds its own number there.

The check on the scale also exists in several forms. `NrvSetMapping` requires that the number fits a float and is above zero after narrowing, which is precisely what `IsPositiveFloat` tests for the options. `ZoomInto` asks whether the float scale is finite and above zero, which is the same question for a value that is already a float. Both can call `IsPositiveFloat`.

An example shows why the narrowing matters. With height 600, origin 0 and 0, and a scale of 1e-50, the present setter finds a finite double, narrows it to 0.0f and returns `NRV_E_ARGUMENT`. With the new code `IsMapping` reaches the same 0.0f through `IsPositiveFloat` and returns the same error before `TakeMapping` runs. With a scale of 0.5 both versions store all four values, clear `freshMapping` and repaint.

`NrvHitTest` and `NrvHitCurve` share everything but the search: the refusal of a null `id`, the start value of -1, the id lookup, and the optional segment. I put that into `GiveHit`, which takes the search as a callable. The callable runs only after `id` has been checked, so a call with a null `id` still performs no search. Hosts do pass a null `segment`, and that remains allowed.

One difference between the two hit functions must survive. `NrvHitCurve` reports -1 whenever no polyline is found, whatever `GetPLine_IsArc` left in `hit`, while `NrvHitTest` passes on what `HitAt` left. I keep the reset to -1 in the curve's own callable instead of moving it into `GiveHit`. If a curve search misses and leaves 3 behind, the present code reports -1, and so does the new code. The rule for `HitAt` is not touched.

Setting the background is a sequence in which order counts: announce the change, stop with `NRV_E_ENDED` if the control has ended meanwhile, set the value, and report the change as complete. Both setters spell this out. `ChangeBackground` holds the sequence and receives only the step that differs. It asks for the document after `Changing` has returned, as the present lines do, because a handler runs in between.

The range of the colour table is tested in `NrvSetBackgroundIndex` and in `NrvGetTableColor`, in both cases as 0 to `kLastColor`. `IsTableColor` states it once. `NrvSetBackgroundIndex` still accepts `kColorExplicit` in addition, and it still refuses a bad index before the host hears of any change. Index 140 passes and 141 gives `NRV_E_ARGUMENT`, as before. I leave `kMappingSize` as the size of the present record; when a field is appended, that constant has to be pinned to the first version.

Since nothing should change for a host, the existing tests of the interface should continue to hold without alteration. The most useful extra check sets each of the ten options to a value different from its default, one at a time, looks at the matching member of `CEditingOptions`, and reads all of them back, because a swapped pair in `PairOptions` would hide when only the round trip is looked at. For the mapping, a test should pin down the null record, the size of 0, the scale of 1e-50 and an unchanged mapping after each refusal. For curves, it should pin down the segment of -1 on a miss.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kLastColor = 140; // The last index of the colour table.
+
+// Whether the index names an entry of the colour table; markers such as kColorExplicit are no entries.
+bool IsTableColor(int32_t index) {
+    return index >= 0 && index <= kLastColor;
+}
 
 } // namespace
 
@@ -254,20 +259,36 @@
 // The size of the record's first version.
 constexpr uint32_t kOptionsSize = sizeof(NrvEditingOptions);
 
+// The one list that pairs each editing option with its field of the record. It serves both directions: `flag` is
+// called with each pair of flags, `number` with each pair of numbers, the option first.
+template <class Options, class Record, class Flag, class Number>
+void PairOptions(Options& options, Record& record, Flag flag, Number number) {
+    flag(options.strokesOnce, record.strokes_once);
+    flag(options.noSelfSnap, record.no_self_snap);
+    flag(options.previewsReturn, record.previews_return);
+    flag(options.repaintsAtEnd, record.repaints_at_end);
+    flag(options.modifiedByChange, record.modified_by_change);
+    flag(options.textsAsShown, record.texts_as_shown);
+    flag(options.cleanRectangle, record.clean_rectangle);
+    flag(options.transformsEndEarly, record.transforms_end_early);
+    number(options.figureHeight, record.figure_height);
+    number(options.pixelScale, record.pixel_scale);
+}
+
 // Flags become 0 or 1, and the two floats are widened to double.
 NrvEditingOptions RecordOf(const CEditingOptions& options) {
     NrvEditingOptions record = {};
-    record.strokes_once = options.strokesOnce ? 1 : 0;
-    record.no_self_snap = options.noSelfSnap ? 1 : 0;
-    record.previews_return = options.previewsReturn ? 1 : 0;
-    record.repaints_at_end = options.repaintsAtEnd ? 1 : 0;
-    record.modified_by_change = options.modifiedByChange ? 1 : 0;
-    record.texts_as_shown = options.textsAsShown ? 1 : 0;
-    record.clean_rectangle = options.cleanRectangle ? 1 : 0;
-    record.transforms_end_early = options.transformsEndEarly ? 1 : 0;
-    record.figure_height = static_cast<double>(options.figureHeight);
-    record.pixel_scale = static_cast<double>(options.pixelScale);
+    PairOptions(
+        options, record, [](const auto& own, auto& given) { given = own ? 1 : 0; },
+        [](const auto& own, auto& given) { given = static_cast<double>(own); });
     return record;
+}
+
+// The way back: any nonzero flag counts as set, and the two numbers, checked by the caller, are narrowed to float.
+void TakeOptions(const NrvEditingOptions& record, CEditingOptions& options) {
+    PairOptions(
+        options, record, [](auto& own, const auto& given) { own = given != 0; },
+        [](auto& own, const auto& given) { own = static_cast<float>(given); });
 }
 
 bool IsPositiveFloat(double number) {
@@ -297,16 +318,7 @@
         if (!IsPositiveFloat(record.figure_height) || !IsPositiveFloat(record.pixel_scale)) {
             return NRV_E_ARGUMENT;
         }
-        set.strokesOnce = record.strokes_once != 0;
-        set.noSelfSnap = record.no_self_snap != 0;
-        set.previewsReturn = record.previews_return != 0;
-        set.repaintsAtEnd = record.repaints_at_end != 0;
-        set.modifiedByChange = record.modified_by_change != 0;
-        set.textsAsShown = record.texts_as_shown != 0;
-        set.cleanRectangle = record.clean_rectangle != 0;
-        set.transformsEndEarly = record.transforms_end_early != 0;
-        set.figureHeight = static_cast<float>(record.figure_height);
-        set.pixelScale = static_cast<float>(record.pixel_scale);
+        TakeOptions(record, set);
         control.Document().SetEditingOptions(set);
         return NRV_OK;
     });
@@ -318,6 +330,29 @@
 
 // The size of the record's first version.
 constexpr uint32_t kMappingSize = sizeof(NrvMapping);
+
+// The scale is widened to double.
+NrvMapping RecordOf(const CVectorViewCoordTran& tran) {
+    NrvMapping record = {};
+    record.height = tran.GethScreen();
+    record.scale = static_cast<double>(tran.GetScale());
+    record.origin_x = tran.GetOriginX();
+    record.origin_y = tran.GetOriginY();
+    return record;
+}
+
+// The scale must stay positive after narrowing to float, height must not be negative, and the origin must be finite.
+bool IsMapping(const NrvMapping& record) {
+    return record.height >= 0 && IsPositiveFloat(record.scale) && NrvAreFinite(record.origin_x, record.origin_y);
+}
+
+// The way back, for a record that IsMapping accepts.
+void TakeMapping(const NrvMapping& record, CVectorViewCoordTran& tran) {
+    tran.SethScreen(record.height);
+    tran.SetScale(static_cast<float>(record.scale));
+    tran.SetOriginX(record.origin_x);
+    tran.SetOriginY(record.origin_y);
+}
 
 // A fit into an area that is only as wide or high as the margin has no scale: the mapping is then restored.
 NrvResult ZoomInto(CNrvControl& control, const CRect& area) {
@@ -326,7 +361,7 @@
     // usable scale.
     const CVectorViewCoordTran before = mapping;
     control.Graphic().ZoomAll(area);
-    if (!(std::isfinite(mapping.GetScale()) && mapping.GetScale() > 0.0f)) {
+    if (!IsPositiveFloat(mapping.GetScale())) {
         mapping = before;
         return NRV_E_ARGUMENT;
     }
@@ -340,44 +375,23 @@
 
 NrvResult NRV_CALL NrvGetMapping(NrvHandle handle, NrvMapping* mapping) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (mapping == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        // The record's own size field is checked before any field is written, and the size field
-        // is never written.
-        if (mapping->size < kMappingSize) {
-            return NRV_E_RECORD;
-        }
-        const CVectorViewCoordTran& tran = control.Mapping();
-        mapping->height = tran.GethScreen();
-        mapping->scale = static_cast<double>(tran.GetScale());
-        mapping->origin_x = tran.GetOriginX();
-        mapping->origin_y = tran.GetOriginY();
-        return NRV_OK;
+        return NrvGiveRecord(RecordOf(control.Mapping()), kMappingSize, mapping);
     });
 }
 
 NrvResult NRV_CALL NrvSetMapping(NrvHandle handle, const NrvMapping* mapping) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (mapping == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        if (mapping->size < kMappingSize) {
-            return NRV_E_RECORD;
-        }
-        // The scale must stay positive after narrowing to float, height must not be negative, and
-        // the origin must be finite.
-        const bool valid = mapping->height >= 0 && NrvFitsFloat(mapping->scale) &&
-                           static_cast<float>(mapping->scale) > 0.0f &&
-                           NrvAreFinite(mapping->origin_x, mapping->origin_y);
-        if (!valid) {
-            return NRV_E_ARGUMENT;
-        }
-        CVectorViewCoordTran& tran = control.Mapping();
-        tran.SethScreen(mapping->height);
-        tran.SetScale(static_cast<float>(mapping->scale));
-        tran.SetOriginX(mapping->origin_x);
-        tran.SetOriginY(mapping->origin_y);
+        // The record starts from the present mapping, and the caller's record is taken over it.
+        // Nothing is stored before the whole record has been checked.
+        NrvMapping record = RecordOf(control.Mapping());
+        const NrvResult taken = NrvTakeRecord(mapping, kMappingSize, record);
+        if (taken != NRV_OK) {
+            return taken;
+        }
+        if (!IsMapping(record)) {
+            return NRV_E_ARGUMENT;
+        }
+        TakeMapping(record, control.Mapping());
         control.freshMapping = false;
         control.Repaint();
         return NRV_OK;
@@ -442,36 +456,45 @@
     });
 }
 
+namespace {
+
+// Gives the caller the object that `search` returns, and its segment. The segment starts at -1 and is whatever the
+// search leaves in it; it is written only when the caller asked for it. Without an id nothing is searched.
+template <class Search>
+NrvResult GiveHit(CNrvControl& control, Search search, NrvId* id, int32_t* segment) {
+    if (id == nullptr) {
+        return NRV_E_ARGUMENT;
+    }
+    int32_t hit = -1;
+    CDrawable* const object = search(hit);
+    *id = control.Ids().IdOf(object);
+    if (segment != nullptr) {
+        *segment = hit;
+    }
+    return NRV_OK;
+}
+
+} // namespace
+
 NrvResult NRV_CALL NrvHitTest(NrvHandle handle, int32_t px, int32_t py, NrvId* id, int32_t* segment) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (id == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        // The segment starts at -1 and is whatever HitAt leaves in it; it is written only when the
-        // caller asked for it.
-        int32_t hit = -1;
-        *id = control.Ids().IdOf(control.HitAt(CPoint(px, py), hit));
-        if (segment != nullptr) {
-            *segment = hit;
-        }
-        return NRV_OK;
+        const auto search = [&](int32_t& hit) -> CDrawable* { return control.HitAt(CPoint(px, py), hit); };
+        return GiveHit(control, search, id, segment);
     });
 }
 
 NrvResult NRV_CALL NrvHitCurve(NrvHandle handle, int32_t px, int32_t py, NrvId* id, int32_t* segment) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (id == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        // The segment is reported as -1 whenever no polyline is found, whatever GetPLine_IsArc
-        // left in hit.
-        int hit = -1;
-        CPLine* pline = control.View().GetPLine_IsArc(CPoint(px, py), hit);
-        *id = control.Ids().IdOf(pline);
-        if (segment != nullptr) {
-            *segment = pline != nullptr ? hit : -1;
-        }
-        return NRV_OK;
+        const auto search = [&](int32_t& hit) -> CDrawable* {
+            CPLine* pline = control.View().GetPLine_IsArc(CPoint(px, py), hit);
+            // The segment is reported as -1 whenever no polyline is found, whatever GetPLine_IsArc
+            // left in hit.
+            if (pline == nullptr) {
+                hit = -1;
+            }
+            return pline;
+        };
+        return GiveHit(control, search, id, segment);
     });
 }
 
@@ -522,16 +545,26 @@
     });
 }
 
+namespace {
+
+// Announces a change of the background, lets `set` make it in the document, and reports it as complete. The change
+// handler runs before anything is set, and it can stop the call with NRV_E_ENDED.
+template <class Set>
+NrvResult ChangeBackground(CNrvControl& control, Set set) {
+    if (!control.Changing(NRV_CHANGE_BACKGROUND)) {
+        return NRV_E_ENDED;
+    }
+    set(control.Document());
+    control.Changed(NRV_CHANGE_BACKGROUND);
+    return NRV_OK;
+}
+
+} // namespace
+
 NrvResult NRV_CALL NrvSetBackground(NrvHandle handle, uint32_t color) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        // The change handler runs before the colour is set, and it can stop the call with
-        // NRV_E_ENDED.
-        if (!control.Changing(NRV_CHANGE_BACKGROUND)) {
-            return NRV_E_ENDED;
-        }
-        control.Document().SetBKColor(NrvSwapColor(color));
-        control.Changed(NRV_CHANGE_BACKGROUND);
-        return NRV_OK;
+        return ChangeBackground(control,
+                                [&](CGraphicDocument& document) { document.SetBKColor(NrvSwapColor(color)); });
     });
 }
 
@@ -549,15 +582,11 @@
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
         // The explicit-colour marker or a table index from 0 to kLastColor is accepted, so the
         // short cast is exact.
-        if (index != kColorExplicit && (index < 0 || index > kLastColor)) {
-            return NRV_E_ARGUMENT;
-        }
-        if (!control.Changing(NRV_CHANGE_BACKGROUND)) {
-            return NRV_E_ENDED;
-        }
-        control.Document().SetBKColorIndex(static_cast<short>(index));
-        control.Changed(NRV_CHANGE_BACKGROUND);
-        return NRV_OK;
+        if (index != kColorExplicit && !IsTableColor(index)) {
+            return NRV_E_ARGUMENT;
+        }
+        return ChangeBackground(
+            control, [&](CGraphicDocument& document) { document.SetBKColorIndex(static_cast<short>(index)); });
     });
 }
 
@@ -565,7 +594,7 @@
     return NrvGuarded([&]() -> NrvResult {
         // The table is global, so no control handle is needed; the index must lie from 0 to
         // kLastColor.
-        if (color == nullptr || index < 0 || index > kLastColor) {
+        if (color == nullptr || !IsTableColor(index)) {
             return NRV_E_ARGUMENT;
         }
         *color = NrvSwapColor(CGraphColorInfo::GetInstance()->GetColor(index));
